vorn-onu exec can leave a trace, the device state, a report, the sent frames, the HAL's output and a recorded scenario, but each needs its own option with its own path. Anyone who wants the whole set has to type six paths every time, and forgetting one means running the program again. Please add `--out-dir DIR`, which puts all six files into an existing directory under fixed names that the help text states. A file option typed with a value, including `-`, should still decide where its own file goes. Without `--out-dir`, nothing should change.

Every file option of `exec` writes a path into its own string of the shared `ExecCommand`, and the callback then does nothing but call `exec->run()`. An empty string means that nothing was typed. For `halOutput` that leads to a log file that the summary names, and for the other outputs it presumably means that no file is written. No place in between relates these strings to each other, so the complete set is only available by typing six options and inventing six file names. That is awkward for a command whose purpose is to show what a program leaves on the device.

The natural point for the new behaviour is the callback, because it runs after parsing has filled the object and before `run()` reads it. There I can see which of the six strings are still empty and give each of those a name below the directory. Filling them while `--out-dir` itself is parsed would be worse, since the result could then depend on when the other options are processed. Nor do I want to set default paths when the options are added, because that would write files for people who never asked for them.

The directory does not belong in `ExecCommand`. It is only shorthand for paths that already have fields there, and `run()` needs no knowledge of it. It does have to survive the return from `addExec`, just as the object does, so I keep it in a shared string that the lambda copies alongside `exec`. The header comment says that every option writes into the one `ExecCommand`, and that stops being true, so it has to mention the exception and what the callback does with it. The comment above the `return` also has to speak of two pointers.

Take `exec --out-dir out --json - -- ./daemon`. Today `exec` has no `--out-dir`, and the closest equivalent is to spell out the other five paths. With the option, `jsonFile` stays `-`, so the device state still goes to standard output, while `traceFile` becomes `out/trace.txt`, `reportFile` becomes `out/report.html`, `pcapFile` becomes `out/frames.pcap`, `halOutput` becomes `out/hal.log` and `recordFile` becomes `out/scenario.json`. For `exec --trace t.txt -- ./daemon` the directory string is empty, the helper returns at once, and `run()` receives `t.txt` and the same empty strings as it does now.

I leave `--board` out of the set on purpose. Its file is not merely an output: the next run with the same file goes on with the board that it holds. If `--out-dir` filled it in, a second run into the same directory would start from the state of the first one, which nobody would expect from an option about where results go. The comment on the helper should say this, because a board file looks like an obvious seventh entry.

A directory that does not exist should be refused during parsing, before the program starts, and `CLI::ExistingDirectory` does that check. The same check refuses an empty value, so an empty string reliably means that the option is absent. I wrap the validator in a lambda, because attaching it directly would add its own type word to the `DIR` in the help. Creating the directory would be friendlier, but a mistyped path would then silently produce a new one. A trailing slash gives `out//trace.txt`, which names the same file. An explicitly empty value such as `--json ""` leaves the field empty, so if it is accepted at all, it counts as not typed.

Tests should pin down that all six names appear with `--out-dir` alone, that a typed path and a typed `-` both survive next to it, and that a missing directory is refused without starting the program. One case should run twice into the same directory and confirm that the second run starts with a new board. The fixed names also need a paragraph in the footer, since `--help` and the manual page are both built from these words. If a test compares that text in full, its expectation probably has to follow, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Sets up the exec subcommand, in which every option writes into one ExecCommand held by a shared
+ * Sets up the exec subcommand, in which every option but --out-dir writes into one ExecCommand held by a shared
  * pointer. The returned Command pairs the subcommand with a callback that calls run() on that same
  * object once parsing has filled it. File options go through addFileOption and board options
  * through addBoardFile and addIdentityOptions. Forwarding goes through addForwardingOption, whose
- * help names the value exec->forwarding holds when the option is added.
+ * help names the value exec->forwarding holds when the option is added. Before run(), the callback
+ * turns --out-dir into paths for the files that no option of their own has named.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,27 @@
 #include "commands/TapOptions.h"
 
 namespace vorn_onu {
+
+namespace {
+
+// The files of --out-dir. A field that an option has filled stays as it is, also with "-". The file of --board is not
+// among them, because the program would begin with the board that an earlier run has left there.
+void nameFilesIn(const std::string& directory, ExecCommand& exec) {
+    if (directory.empty()) {
+        return;
+    }
+    const std::pair<std::string*, const char*> files[] = {
+        {&exec.traceFile, "trace.txt"},  {&exec.jsonFile, "device.json"}, {&exec.reportFile, "report.html"},
+        {&exec.pcapFile, "frames.pcap"}, {&exec.halOutput, "hal.log"},    {&exec.recordFile, "scenario.json"},
+    };
+    for (const auto& file : files) {
+        if (file.first->empty()) {
+            *file.first = directory + "/" + file.second;
+        }
+    }
+}
+
+}  // namespace
 
 Command addExec(CLI::App& app) {
     // Shared, so that the callback in the returned Command keeps the object alive after addExec
@@ -33,6 +57,11 @@
                   "with what the program prints");
     addFileOption(*command, "--record", exec->recordFile,
                   "write what the program asks of the HAL as a scenario to this file");
+    const auto outDir = std::make_shared<std::string>();
+    // The lambda keeps the validator's own type word out of the help, which says DIR already.
+    command->add_option("--out-dir", *outDir, "write all of these files, but not the board, to this directory")
+        ->type_name("DIR")
+        ->check([](const std::string& directory) { return CLI::ExistingDirectory(directory); });
     CLI::Option* name = addBoardName(*command, exec->name, "while the program and all that it has started runs");
     // needs(name) makes CLI11 refuse --metrics unless --name is also given.
     addMetricsOption(*command, exec->metrics, "with --name")->needs(name);
@@ -50,12 +79,17 @@
         "has "
         "detached itself from the terminal; a second Ctrl-C kills it. A program that goes into the background goes on "
         "there: its process number and the files that it writes are named.\n\n"
+        "With --out-dir DIR the files trace.txt, device.json, report.html, frames.pcap, hal.log and scenario.json are "
+        "written to DIR, which has to exist; where the option for one of them is given too, that option counts.\n\n"
         "With --board FILE the board outlives the program: FILE holds it after every call, also when the program is "
         "killed, and the next exec --board FILE goes on with it. All processes of the program work on it.\n\n"
         "The exit code is the program's own; 128 and the number of the signal that ended it; 127 when it cannot be "
         "started; 2 bad input.");
-    // The lambda copies the shared pointer, so run() sees the values that parsing stored.
-    return {command, [exec] { return exec->run(); }};
+    // The lambda copies the shared pointers, so it sees the values that parsing stored.
+    return {command, [exec, outDir] {
+                nameFilesIn(*outDir, *exec);
+                return exec->run();
+            }};
 }
 
 }  // namespace vorn_onu
